The reply-parse fuzz target promises that a reply takes no more than its own text and that a foreign reply is dropped up to its end, but it barely tests where a reply ends. A foreign reply may be cut off in the middle of its frame and still pass, and a completed reply is never read again with more text behind it. Make the target verify where the frame is cut, also when text arrives in pieces, that the parse outcome agrees with that cut, and that a completed reply stays the same when another reply follows it. An unfinished register list may be exempt.

The loop calls `parse` twice on the same buffer, once with the carried `scan` and once from the start, and `sameOutcome` compares the two. That catches a resumed read that drifts from a fresh one. It cannot catch a mistake that both calls make alike, because the parser is only compared with itself. If both calls end a frame one character early, the comparison still holds.

The other checks on position are weak. For a foreign reply, `keepFrom` only has to be greater than 0 and no greater than `buffer.size()`. For a syntax error, the text from `cutFrame` has to start with the station digit, but nothing asks whether `cutFrame` cut at the right place. A completed outcome goes to `checkTaken`, which receives the outcome alone and therefore cannot relate it to the buffer it came from.

Take station 4, the reply ending CR LF and a buffer holding "5SE", ETX, CR, LF, "4SE", ETX, CR, LF, which is 12 characters. The first reply belongs to station 5, so it is foreign, and its frame with terminator is 6 characters long. Under the present bound a `keepFrom` of 1 passes, although it would leave "SE" and the terminator to be read as a new reply. With the frame's `tailStart` of 6 as lower bound, 1 aborts and 6 passes. I keep the upper bound at the buffer size rather than demanding exactly 6, because a foreign reply may also carry a tail that is dropped with it, and the declarations do not settle that case.

To have something independent to compare with, I work out the cut directly from the buffer. The header describes the frame as the text between STX, or the buffer's start, and the first ETX plus reply ending, with `tailStart` where the rest begins. `checkFrame` restates this with plain `QString` searches. The status must be `NoEnding` exactly when that terminator is absent. For a complete frame, both `tailStart` and `text` must match what the searches give. A frame with status `Failed` only has to have a terminator in the buffer, since the header does not say more precisely when a cut fails.

As an example, let the buffer be "ab", STX, "4X", ETX, CR, LF. The terminator starts at index 5, so `tailStart` must be 8, and STX is at index 2, so the text must be "4X". If the characters arrive one at a time, the buffer of six characters ends in a bare ETX and must give `NoEnding`. Two arrivals later the terminator is whole, and a resumed search must still find it at 5, even though its first character was already looked at earlier. At present `cutFrame` is called directly only after a syntax error and always from the start, so its own resumption is at most exercised indirectly through `parse`.

That is why the loop gets a second scan, `frameScan`, for `cutFrame` alone. I do not pass it the scan that `parse` returns, because that one also records tail progress, and sharing it would mix two readers' states. A scan is valid only while its buffer grows at the end, so `frameScan` has to be reset together with `scan` once a foreign reply is cut away. Forgetting that would make the target abort over its own mistake. `sameFrame` then compares the resumed cut with a fresh one, and it includes the error number so that failed cuts are compared too.

With a verified frame at hand, the outcome can be tied to it. `NoReply` is documented as no ETX plus reply ending yet, so the frame must have status `NoEnding`. A screen reply's frame is documented as ending at `keepFrom`, so that must equal `tailStart`. A syntax error, a foreign reply and a completed reply each need a complete frame. I leave `Waiting`, `Ignored` and `Failed` without such a rule, because a parse with no awaited command may well return before it looks at the frame at all.

The remaining promise is that a reply never reads past its own end. `checkFollowing` parses the buffer again with one more reply behind it and requires the same kind and the same results. I choose this station's own "SE" as the text that follows, because it is the most tempting text for a parser that searches the whole buffer instead of its frame. For station 4 and CR LF the added text is "4SE", ETX, CR, LF and one more CR LF, so a reader that takes one line too many is caught as well.

A register list needs care. A list that completes without its line ending may legitimately take the characters that come next, so a longer buffer could give a longer list. I skip the repeated parse when a register count or list is present and the list does not end in CR LF. A list that already has its line ending is checked like any other reply, since the header lets it run only up to that ending.

The added reply contains no STX. If the first frame had none either, an STX behind it would raise the separate question of how a cut treats an STX after the terminator. The header does not answer that clearly, and this check is about the extent of a finished reply, so I keep the two apart.

The input layout stays as it is, so the meaning of the leading bytes and any saved corpus is unaffected. The cost is two extra cuts per step and one extra parse per completed reply, which is modest beside the fresh parse already done at each step. The comment at the top has to name the new guarantees, including the exception for the unfinished list.

@@ -2,8 +2,10 @@
 // reading the text as it arrives, resuming where the last arrival left off, comes to the
 // same result as reading the whole text at once; a reply never takes more than it announced
 // (stored records: exactly that many lines; a register list: up to its line ending); a
-// syntax error is taken only from a frame that begins with this station's digit; and a
-// foreign reply is dropped up to its end, the text after it read on as the control does.
+// syntax error is taken only from a frame that begins with this station's digit; a foreign
+// reply is dropped up to its end, the text after it read on as the control does; the frame
+// is cut at the first ETX + reply ending, however the text arrives; and text that follows a
+// completed reply changes nothing in it (but for a register list without its line ending).
 #include "platform/text.h"
 #include "protocol/replyparse.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+using sondex::replyparse::Expectation;
+using sondex::replyparse::Frame;
 using sondex::replyparse::Outcome;
 
 void check(bool condition) {
@@ -33,6 +37,37 @@
         const qsizetype lineEnd = r.prcList->indexOf(QStringLiteral("\r\n"));
         check(lineEnd < 0 || lineEnd == r.prcList->size() - 2);
     }
+}
+
+// The frame lies between the first STX (or the buffer's start) and the first ETX + reply
+// ending, and the rest of the buffer begins right after that ending.
+void checkFrame(const Frame& frame, const QString& buffer, const QString& replyEnding) {
+    const QString terminator = QChar(0x03) + replyEnding;
+    const qsizetype end = buffer.indexOf(terminator);
+    check((end < 0) == (frame.status == Frame::Status::NoEnding));
+    if (frame.status != Frame::Status::Complete)
+        return;
+    check(frame.tailStart == end + terminator.size());
+    const QString before = buffer.left(end);
+    check(frame.text == before.mid(before.indexOf(QChar(0x02)) + 1));
+}
+
+// A completed reply reads the same with another reply behind it. A register list still
+// without its line ending is left out: it may go on into what follows.
+void checkFollowing(const Outcome& outcome, const QString& buffer, const Expectation& expected) {
+    const auto& r = outcome.results;
+    const bool listEnded = r.prcList && r.prcList->endsWith(QStringLiteral("\r\n"));
+    if ((r.prcCount || r.prcList) && !listEnded)
+        return;
+    const QString longer = buffer + QString::number(expected.station) + QStringLiteral("SE\x03") +
+                           expected.replyEnding + QStringLiteral("\r\n");
+    const Outcome followed = sondex::replyparse::parse(longer, expected);
+    check(followed.kind == Outcome::Kind::Complete && followed.results == r);
+}
+
+bool sameFrame(const Frame& a, const Frame& b) {
+    return a.status == b.status && a.text == b.text && a.tailStart == b.tailStart &&
+           a.error.number == b.error.number;
 }
 
 bool sameOutcome(const Outcome& a, const Outcome& b) {
@@ -68,6 +103,7 @@
     const qsizetype chunk = flags & 0x10 ? 1 + ((flags >> 5) & 7) : text.size();
     QString buffer;
     sondex::replyparse::Scan scan;
+    sondex::replyparse::Scan frameScan; // of cutFrame, called beside the parse
     // The control empties or cuts the buffer after anything but a wait: the text ends there.
     bool ended = false;
     for (qsizetype at = 0; at < text.size() && !ended; at += chunk) {
@@ -77,23 +113,36 @@
             scan = resumed.scan;
             const Outcome whole = sondex::replyparse::parse(buffer, expected);
             check(sameOutcome(resumed, whole));
+            const Frame frame = sondex::replyparse::cutFrame(buffer, expected.replyEnding, frameScan);
+            frameScan = frame.scan;
+            check(sameFrame(frame, sondex::replyparse::cutFrame(buffer, expected.replyEnding)));
+            checkFrame(frame, buffer, expected.replyEnding);
+            const bool framed = frame.status == Frame::Status::Complete;
+            if (resumed.kind == Outcome::Kind::NoReply)
+                check(frame.status == Frame::Status::NoEnding);
+            if (resumed.kind == Outcome::Kind::Screen)
+                check(framed && resumed.keepFrom == frame.tailStart);
             if (resumed.kind == Outcome::Kind::SyntaxError) {
                 check(resumed.keepFrom >= 0 && resumed.keepFrom <= buffer.size());
-                check(sondex::replyparse::cutFrame(buffer, expected.replyEnding)
-                          .text.startsWith(QString::number(expected.station)));
+                check(framed && frame.text.startsWith(QString::number(expected.station)));
             }
-            if (resumed.kind == Outcome::Kind::Complete)
+            if (resumed.kind == Outcome::Kind::Complete) {
+                check(framed);
                 checkTaken(resumed);
+                checkFollowing(resumed, buffer, expected);
+            }
             if (resumed.kind != Outcome::Kind::Foreign) {
                 ended = resumed.kind != Outcome::Kind::NoReply && resumed.kind != Outcome::Kind::Waiting &&
                         resumed.kind != Outcome::Kind::Ignored;
                 break;
             }
             // Dropped up to its end, and nothing of it taken; the rest is read on.
+            check(framed && resumed.keepFrom >= frame.tailStart);
             check(resumed.keepFrom > 0 && resumed.keepFrom <= buffer.size());
             check(resumed.results == sondex::replyparse::Results());
             buffer = buffer.mid(resumed.keepFrom);
             scan = {};
+            frameScan = {};
         }
     }
     return 0;
